A syntax error found inside an entity's replacement text is reported with the document's name and a line number that simply runs on from the line of the reference. For an entity of several lines, that number can point at an unrelated line of the document, and the message does not say that the error lies in an entity. Such a message should name the entity, the line of its reference and how far into the entity's text the bad token starts. References inside entities should show the path to the error without flooding the message. Errors in the document itself keep their present wording.

When a reference stands for text with markup, `ReadEntityMarkup` builds a nested `CSgmlInstanceReader` one level deeper and calls `ReadText` with the text, `reference.line` and its own `displayName_`. The nested reader therefore reports under the name of the document and starts its line count at the line of the reference. `SyntaxError` then passes `displayName_` and `line_` to the log, and neither value shows that an entity is involved.

Take a document called manual.sgm with `&chap;` on line 12, and an error on the third line of the text of `chap`, in a token that starts 37 bytes into it. The nested count starts at 12 and has reached 14, so the message today begins with `manual.sgm(14行目)`. Line 14 of manual.sgm is whatever follows the reference, quite possibly a correct paragraph. The user looks there and finds nothing wrong.

The number itself is not a mistake that I can correct in place. The line passed to `ReadText` also ends up in the items that the nested reader hands to the context, and the structure builder reports its warnings with item lines. Starting the nested count at 1 would probably make those warnings point at the top of the document. I therefore leave the line argument alone and give the reader of the message what is needed to interpret the number.

Two facts are missing: which entity is being read, and where its reference stands. Both are at hand in `ReadEntityMarkup`, as `reference.name` and `reference.line`. I take the line from the reference token and not from `line_`, because an LALR(1) parser may already have scanned the next token when it hands over the reference, and `line_` would then have moved on.

The simplest carrier is the display name, since the nested reader already receives one and `SyntaxError` already prints it. `EntityDisplayName` builds it from the outer reader's name plus a part such as ` [&chap; line 12]`. Because the outer name may itself belong to a nested reader, the path through several entities builds up without any further bookkeeping.

I considered having the outer reader log a separate remark after a nested parse that produced errors. That would give one remark per reference instead of a place for each error, and the remark would come after the messages it explains. Without a log file, messages go to message boxes, so the user would also have to dismiss an additional box. Putting the place into the error message itself avoids both problems.

The third fact is the position inside the entity's text. `ReadText` calls `Begin` with offset 0, so in a nested reader `tokenOffset_` is the token's distance in bytes from the start of that text. `SyntaxError` appends it whenever `entityDepth_` is above 0. For an external entity the text comes from the entity's file, so the offset should lead straight to the place in that file.

With the new lines, the example message begins with `manual.sgm [&chap; line 12] offset 37(14行目)`. The 14 is still there, but now it can be read: it is two more than the line of the reference, so the error is on the third line of the entity's text. The token and the message that follow the prefix are passed on exactly as before.

For a nested case, suppose the third line of `chap` holds `&sec;`, and the first line of `sec` has an error at offset 5. Today the message again begins with `manual.sgm(14行目)`. It will begin with `manual.sgm [&chap; line 12] [&sec; line 14] offset 5(14行目)`. The line given for `sec` is the running count of the reader that met the reference, so it follows the same rule as the number in the prefix.

Nesting is bounded at 16 levels, and an entity that refers to itself runs through all of them. Naming each level would then put up to sixteen nearly identical parts in front of a message. I limit the display name to three parts. When a reader at depth 3 or more opens another entity, the helper cuts the innermost part off the outer name before it appends the new one, and at depth 3 exactly it also puts ` ...` in the gap.

So at depth 4 an entity `a`, referenced on line 3 and with a text of one line, gives `[&a; line 3] [&a; line 3] ... [&a; line 3]` after the document name, and depth 16 gives the same three parts. The two outermost entities tell the user where to start in the document, and the innermost one tells where the error is. The cut looks for the last ` [&`; entity names should not contain a blank, so this finds the innermost part even if the path of the document contains a bracket.

`Unread` needs no new code. It shortens the token and moves `offset_` back but leaves `tokenOffset_` unchanged, so the reported offset is still the start of the token. If an error comes before the first token, `Begin` has set `tokenOffset_` to the starting offset, which gives offset 0 for entity text. I record the dependency in the comment there, because a later change to `Unread` could otherwise break the message unnoticed.

A reader at depth 0 passes its display name to the log unchanged, so errors in the document itself keep their wording. The number of errors logged does not change either, since there is still one call to the log for each error. Existing tests that compare the full text of an error inside an entity would need the new prefix, and that still has to be checked. The added cost is one short string per expanded entity and one per syntax error.

A test should parse a document that references a multi-line entity with an error on a later line, and compare the whole prefix, including the reference line and the offset. A second case should put an entity inside another and expect both parts in order. A third should use a chain of four or more entities and expect the first two, the dots and the innermost. The last should check that an error in the document itself is worded as it is now.

@@ -3,11 +3,57 @@
  * and line of the current token and handing finished items on. An entity reference whose text
  * holds markup is replaced by the items of a nested reader, which shares the name pool, log and
  * context. Read and ReadText both reset the scan state through Begin before the parser runs.
+ * A syntax error in the text of an entity is reported with the entity's name, the line of its
+ * reference and the token's offset in that text, as the document's name and a line do not lead
+ * there.
  */
 #include "lib/sgml/sgmlInstanceReader.h"
 
+#include <string>
+
 #include "lib/sgml/sgmlInstanceRun.h"
 #include "lib/sgml/sgmlLineEnds.h"
+
+namespace {
+
+// Begins the part of a display name that stands for one entity. The last one in the name begins
+// the part of the innermost entity.
+constexpr std::string_view kEntityPart = " [&";
+
+// Stands in a display name for the entities that are not named.
+constexpr std::string_view kEntitiesOmitted = " ...";
+
+// The most entities a display name holds. When more are nested, the outermost ones and the
+// innermost one are named, so that an entity that refers to itself does not flood the message.
+constexpr int kMaxNamedEntities = 3;
+
+// The display name for the text of an entity: the name of the reader that met the reference,
+// then the entity and the line of the reference, as in "manual.sgm [&chap; line 12]". An entity
+// inside that one adds a part of its own: "manual.sgm [&chap; line 12] [&sec; line 14]".
+// outerDepth is the entity depth of the reader that met the reference.
+std::string EntityDisplayName(const std::string& outer, int outerDepth, const char* name,
+                              long line) {
+    std::string result = outer;
+    if (outerDepth >= kMaxNamedEntities) {
+        // The new entity takes the place of the one that was innermost so far.
+        const size_t innermost = result.rfind(kEntityPart);
+        if (innermost != std::string::npos) {
+            result.resize(innermost);
+        }
+        // Deeper readers find the mark already in the name.
+        if (outerDepth == kMaxNamedEntities) {
+            result += kEntitiesOmitted;
+        }
+    }
+    result += kEntityPart;
+    result += name;
+    result += "; line ";
+    result += std::to_string(line);
+    result += ']';
+    return result;
+}
+
+}  // namespace
 
 CSgmlInstanceReader::CSgmlInstanceReader(CSgmlNamePool& names, CSgmlLog& log,
                                          CSgmlInstanceContext* context, int entityDepth)
@@ -26,11 +72,13 @@
 
 int CSgmlInstanceReader::ReadText(std::string_view text, long line,
                                   const std::string& displayName) {
+    // Offsets count from the start of the text; SyntaxError reports them for entity text.
     Begin(0, line, displayName);
     return SgmlInstanceRun(*this, nullptr, text);
 }
 
 void CSgmlInstanceReader::Begin(long offset, long line, const std::string& displayName) {
+    // In a nested reader this names the entities around the text as well as the document.
     displayName_ = displayName;
     line_ = line;
     offset_ = offset;
@@ -47,7 +95,8 @@
 
 // Takes the tail of the current token back: returning 2 bytes of a 5-byte token leaves length 3
 // and moves offset_ back by 2, while the token's start stays. The text must be exactly the
-// returned bytes, or the line count drifts.
+// returned bytes, or the line count drifts. SyntaxError relies on the start staying: it is the
+// offset reported for an error in entity text.
 void CSgmlInstanceReader::Unread(const char* text, int length) {
     tokenLength_ -= length;
     offset_ -= length;
@@ -91,7 +140,12 @@
     }
     context_->BeginEntity(reference);
     CSgmlInstanceReader nested(names_, log_, context_, entityDepth_ + 1);
-    const int rc = nested.ReadText(text, reference.line, displayName_);
+    // The line count runs on from the reference, for the items' sake. The display name holds the
+    // reference's own line, so that a line in an error message can be traced into the text. It
+    // is taken from the token, as line_ may already be past a token read ahead.
+    const std::string entityDisplayName =
+        EntityDisplayName(displayName_, entityDepth_, reference.name, reference.line);
+    const int rc = nested.ReadText(text, reference.line, entityDisplayName);
     context_->EndEntity();
     // A failed nested parse stops the outer one too. The result is still true, because the
     // reference has already been replaced by items.
@@ -123,7 +177,14 @@
     std::string_view token = tokenText_ == nullptr || tokenLength_ <= 0
                                  ? std::string_view()
                                  : std::string_view(tokenText_, static_cast<size_t>(tokenLength_));
-    log_.SyntaxError(displayName_, line_, token, message);
+    std::string place = displayName_;
+    if (entityDepth_ > 0) {
+        // The line is no line of the document here, so the message also tells how many bytes
+        // into the entity's text the token starts.
+        place += " offset ";
+        place += std::to_string(tokenOffset_);
+    }
+    log_.SyntaxError(place, line_, token, message);
 }
 
 int CSgmlInstanceReader::PushContext(int context) {
